Reading ahead should keep memory flat, but a query's memory grows with the result. The reused row buffers keep the room of the largest value each has held. A long result with a scattered large value can therefore pin a large buffer in row after row, and the rows stay allocated after the cursor closes. A reused row also counts old hexadecimal text of a binary column towards the portion's byte cap, which cuts portions short. Limit what spent rows keep between portions, free the read-ahead rows when reading ends, and count only values just read. Rows, their order and failures stay the same.

Reading ahead works on two buffers that trade places. A fill writes rows into `filling` while `NextAhead` hands rows out of `ahead`, and when `ahead` is spent `std::swap(ahead, filling)` sends its rows back for reuse. The constants say what this is meant to achieve: at most 256 rows and about 1 MiB of values per portion, so that memory stays flat.

The byte cap measures sizes, though, and not allocations. `held` adds `data.raw.size() * 2 + data.bytes.size()`, which says how long the values are and nothing about how much room their buffers have. A buffer that is reused for a shorter value normally keeps its allocation, and the comment on `FirstReadPart` in ColumnRead.h says as much: each buffer kept with rows read ahead keeps its room. Nothing in the swap reduces that room again.

Take a result with one text column, where most values have 100 characters and about one row per portion has 400,000. The large value takes 800,000 bytes and the other 255 rows take 51,000, so `held` ends at 851,000. That is below 1,048,576, so the portion holds 256 rows and is not marked full. The row that received the large value keeps an 800,000-byte buffer afterwards. When the large value lands in a different row next time, another such buffer appears. In the worst case both pools of 256 rows end up with one in every row, which is about 410 MB for a portion that is supposed to hold 1 MiB.

The same sum has a second fault, which concerns binary columns. Their `raw` is hexadecimal text that is made only when the caller asks for it, and it travels back to the pool with the row. When the next value is read into `bytes`, the old digits are still in `raw`, and `held` counts them as if they had just been read. With values of 4,000 bytes whose digits were asked for, a reused row counts 4,000 plus 16,000 bytes. The portion then stops at the 53rd row and is marked full, and a full portion means that the next fill is not started early. Counted correctly, 256 such rows come to 1,024,000 bytes, so the portion stays under the cap and the reading overlaps with the caller's work again.

I therefore separate the two measures. `ValueBytes` gives the size of the value just read: the raw bytes for a binary column, and two bytes per character of `raw` for any other. `RoomBytes` gives what is allocated, from the `capacity()` of both buffers. The fill keeps using value sizes for its cap, and the allocated room is limited at a different point.

The obvious alternative is to let `held` count capacities. I reject it because every buffer starts with room for a first part of 256 units, whatever the value needs. A table with 200 short columns would then count more than 100,000 bytes per row, reach the cap after about ten rows and lose the overlap that reading ahead exists for. The cap on values is right for deciding where a portion ends. It is only wrong as a limit on what stays allocated.

The other simple answer is to throw the spent rows away after every portion. That does bound memory, but it gives up the reuse of buffers for ordinary results with short values, where the reuse is worth having. `TrimRows` keeps the cheap part instead. A value whose buffers take up to 1,024 bytes keeps them, and larger ones stay only while together they fit into 1 MiB for the whole pool. It walks from the first row because the next fill also starts there, so the rows most certain to be used keep their room.

In the example with 800,000-byte values, a spent pool now keeps one such buffer, because a second would bring the sum to 1,600,000. The other rows with that much room let it go and allocate again when they need it. The cost is some extra allocation for results with many values of medium size, such as the 4,000-byte binary ones, where about 50 rows keep their buffers and the rest allocate afresh. I accept that, since each of those values is fetched through the driver anyway.

The place for the trimming follows from the threads. A fill runs on the connection's thread and writes to `filling`, so its rows may only be touched when no fill is running. Directly after `db->Finish()` and the swap, the spent rows are idle and the next fill has not started. The narrow text buffer `bytes`, which the reading of UTF-8 text shares between values, is idle at the same moment, so `TrimBytes` releases it there if it has grown beyond 1 MiB.

When the portion just collected ended with anything but `SQL_SUCCESS`, no further fill follows. The spent rows then have no future use, so they are cleared rather than trimmed. The `continue` only returns to the loop condition, so the rows read before the end or the failure are still handed out first, and the end or the failure is acted on after them as today.

`DropAhead` needs more care. It resets the counters today but leaves the rows of both buffers allocated. The rows of `ahead` belong to the caller's thread alone and can always go, and the row handed out last has already been swapped into `columns`, so its values remain readable. The rows of `filling` may go after `db->Finish()` has returned. They must stay when it throws, because ServerWait.h says that a wait can be refused with the call untouched, and the fill could then still be writing to them.

One case remains, where no fill is marked as started. That flag alone proves little, because `DropAhead` clears it before it calls `Finish`, so a second call after a refused wait would find it false as well. `ahead.full` does settle the question: after a portion that ended at its byte cap, `NextAhead` starts nothing until the rows are taken, so `filling` is idle. I reset `full` at the end of `DropAhead`, which makes the repeated call leave the rows alone. In `Describe` the two `clear()` calls stay for rows left behind in that way, since those rows still have the earlier result's columns, and only the comment there needs correcting.

For the caller nothing in the data changes. The trimming touches rows that have been handed out or never were, it keeps `kind`, and it makes no ODBC call, so the diagnostics of a failed fill are still there for `FailStatement`. What can differ is how many rows a portion holds when binary digits were asked for, and that shows only as timing.

Tests should compare a query with `ReadAhead` against the same one without it, over several portions, with large texts scattered among short ones and with binary values whose `RawText` is asked for in each row. Null values belong in the data too, since a released buffer must not be mistaken for one. I also want a query closed in the middle of a result and opened again with different columns, once with short rows and once with rows large enough to end the portion at its byte cap, because those two take different paths through `DropAhead`. The last row should still be readable after `Eof` becomes true.

@@ -4,8 +4,10 @@
  * to the connection's Wait or Start; Conclude turns the outcome into a column count or an
  * exception. Describe builds the fields from the result's metadata. Rows then come either one at a
  * time from FetchRow or in portions that FillAhead reads into the filling buffer while NextAhead
- * hands rows out of the ahead buffer. Every failure goes through FailStatement, which closes the
- * cursor and resets the state before throwing.
+ * hands rows out of the ahead buffer. The two buffers are reused from portion to portion: TrimRows
+ * limits the memory the spent one keeps, and DropAhead frees the rows of both once no fill uses
+ * them. Every failure goes through FailStatement, which closes the cursor and resets the state
+ * before throwing.
  */
 #include "query/QueryImpl.h"
 
@@ -154,6 +156,54 @@
 constexpr size_t AheadRows = 256;
 constexpr qsizetype AheadBytes = 1024 * 1024;
 constexpr qsizetype AheadFirstPart = 256;
+// What the rows of a spent portion may keep allocated for the next one, in bytes. The buffers of one
+// value always stay when they take no more than AheadSmallRoom together, twice a first part in UTF-16;
+// larger ones stay while their sum over all the rows is within AheadKeptRoom.
+constexpr qsizetype AheadSmallRoom = 4 * AheadFirstPart;
+constexpr qsizetype AheadKeptRoom = AheadBytes;
+
+// The bytes of the value just read into data: the raw bytes of a binary column, the text of any other.
+// The text of a binary column is left out, because in a reused row it is still the hexadecimal text of
+// an earlier value. Example: 4,000 bytes read into a row that holds the 8,000 digits of the value
+// before count as 4,000 bytes, not as 20,000.
+qsizetype ValueBytes(const TColumnData& data) {
+    if (data.kind == TReadKind::Binary)
+        return data.bytes.size();
+    return data.raw.size() * qsizetype(sizeof(QChar));
+}
+
+// The bytes allocated for data, which can be many times the size of the value it holds now: a buffer
+// reused for a shorter value keeps its room.
+qsizetype RoomBytes(const TColumnData& data) {
+    return data.raw.capacity() * qsizetype(sizeof(QChar)) + data.bytes.capacity();
+}
+
+// Limits what a pool of spent rows keeps allocated. The walk begins at the first row, as the next fill
+// does, so the rows sure to be used again are the ones that keep their room. Example: of several rows
+// with a buffer of 800,000 bytes each, the first keeps it and the others let theirs go.
+void TrimRows(std::vector<std::vector<TColumnData>>& rows) {
+    qsizetype kept = 0;
+    for (std::vector<TColumnData>& row : rows) {
+        for (TColumnData& data : row) {
+            const qsizetype room = RoomBytes(data);
+            if (room <= AheadSmallRoom)
+                continue;
+            if (kept + room <= AheadKeptRoom) {
+                kept += room;
+                continue;
+            }
+            // Only the buffers go: the column's kind is still needed to read the next value.
+            data.raw = QString();
+            data.bytes = QByteArray();
+        }
+    }
+}
+
+// The same for the one buffer that narrow text passes through on its way to a row.
+void TrimBytes(QByteArray& bytes) {
+    if (bytes.capacity() > AheadKeptRoom)
+        bytes = QByteArray();
+}
 } // namespace
 
 void TQuery::TImpl::StartAhead() {
@@ -167,9 +217,10 @@
 }
 
 short TQuery::TImpl::FillAhead() {
-    // held estimates memory as two bytes per character of text plus the raw bytes. Example: rows
-    // each holding 150,000 characters add 300,000 bytes apiece, so the fourth row passes 1 MiB and
-    // the portion stops there, marked full.
+    // held counts the values read into this portion, not the room of the reused buffers: counting
+    // the room would end the portions of a table with many short columns after a few rows. The room
+    // is limited by TrimRows between portions. Example: rows each holding 150,000 characters add
+    // 300,000 bytes apiece, so the fourth row passes 1 MiB and the portion stops there, marked full.
     qsizetype held = 0;
     while (filling.count < AheadRows && held < AheadBytes) {
         // Row buffers are created only when the pool has none left, each set up with the column
@@ -187,7 +238,7 @@
             return rc;
         ++filling.count;
         for (const TColumnData& data : row)
-            held += data.raw.size() * 2 + data.bytes.size();
+            held += ValueBytes(data);
     }
     filling.full = held >= AheadBytes;
     return SQL_SUCCESS;
@@ -215,8 +266,18 @@
         ahead.next = 0;
         ahead.rc = wait.Rc;
         ahead.wait = wait;
-        // Large values are held in one portion at a time besides the row being worked on.
-        if (ahead.rc == SQL_SUCCESS && !ahead.full)
+        // No fill is running between Finish and the next StartAhead, so the spent rows and the
+        // narrow text buffer can be touched here.
+        TrimBytes(bytes);
+        if (ahead.rc != SQL_SUCCESS) {
+            // The result ended or failed: no portion follows that would reuse the spent rows.
+            filling.rows.clear();
+            continue;
+        }
+        TrimRows(filling.rows);
+        // Large values are held in one portion at a time, besides the row being worked on and the
+        // room TrimRows leaves to the spent rows.
+        if (!ahead.full)
             StartAhead();
     }
     // Swapping hands over the row without copying and returns the previous row's buffers to the
@@ -232,13 +293,27 @@
         // noexcept, so whatever ended the fill is discarded.
         try {
             db->Finish();
+            // The fill has ended, so nothing writes to its rows or to the narrow text buffer now.
+            filling.rows.clear();
+            TrimBytes(bytes);
         } catch (...) {
             // The rows were not wanted, and neither is what ended their reading: the cursor closes.
-        }
-    }
+            // Finish also throws when it could not wait at all. The fill may then still be running,
+            // so the rows it writes to are left for Describe to drop.
+        }
+    } else if (ahead.full) {
+        // After a portion that ended at its byte cap no fill is started until its rows are taken, so
+        // the filling rows are idle. Without that sign they are left alone, because an earlier call
+        // may have failed to wait for their fill.
+        filling.rows.clear();
+    }
+    // Only the caller's thread uses ahead, so its rows can always go. The row handed out last is in
+    // columns and stays readable.
+    ahead.rows.clear();
     ahead.count = ahead.next = 0;
     ahead.rc = SQL_SUCCESS;
     ahead.readFailed = false;
+    ahead.full = false;
 }
 
 void TQuery::TImpl::Describe(const TQuery* owner, SQLSMALLINT count) {
@@ -316,8 +391,9 @@
     kinds.clear();
     for (const TColumnData& data : columns)
         kinds.push_back(data.kind);
-    // Pooled rows still have the previous result's columns and kinds, so they are dropped.
-    ahead.rows.clear(); // of the columns before
+    // DropAhead normally leaves no pooled rows behind. Those of a fill it could not wait for still
+    // have the previous result's columns and kinds, so they are dropped here, after the wait above.
+    ahead.rows.clear();
     filling.rows.clear();
 }
 
